The repeat checker's tests leave two promises of `QuestionRepeats::check` unguarded. It returns the highest overlap it found, so that the margin to the threshold can be shown, yet the tests discard that number. A repeated text is also named with its language code, but French is the one code that the expected reports contain. A wrong return value or a mixed-up code could therefore go unnoticed. Please cover a translated question that is copied in all seven languages, and check that a pack with near duplicates yields a higher overlap than a pack of distinct questions.

The helper `reportsOn` parses a pack, builds a view of each question, runs `tools::QuestionRepeats::check` and returns the collected reports. The call to `check` stands as a bare statement, so its `double` result is lost. The header documents that result as the highest overlap found, meant for showing the margin to the threshold. As long as the helper returns a plain vector of strings, no test built on it can say anything about this number.

The second gap lies in the table of cases. The translated pack expects "line 3 repeats the fr text", which ties one entry of `kLanguages` to one text of a question. If two other codes changed places, or if one language were left out of the comparison, that expectation would still hold. The codes and the texts are two separate sequences that have to agree by position, so a case that runs through the whole sequence is worth having.

For the return value I let the helper return a small struct, `Findings`, with the reports and `highestOverlap`. A second helper just for the number would repeat the parsing, the handling of a failed parse and the building of the views. An output parameter would burden the table loop, which needs the reports alone. With the struct, the loop reads `.reports` and compares the same complete list as before. When a pack fails to parse, the helper still records the failure and returns early, now with an empty report list and an overlap of 0.0.

I do not want to assert an exact overlap. The header says what the number means but gives neither the threshold nor the formula, and a literal such as 1.0 or 0.5 would bind the test to my guess about `WordOverlap`. What does follow from the documented contract is an order: a pair reported as nearly the same has reached the threshold, while a pack without such a report has stayed below it. The first pack's highest overlap must therefore be strictly greater than the second's. I state this choice in the comment at the top, so that nobody takes the missing literal for an oversight.

Take the pack with the two cinema questions followed by "Have you ever missed a flight?". Today the helper gives a vector with one string, the report that lines 1 and 2 ask nearly the same, and the overlap vanishes. With `Findings` the same report arrives together with the number. The other pack asks about being stuck in a lift and about a missed flight, which share little beyond their opening words, and its number has to be the smaller one.

The order of the questions in that first pack matters. The near duplicates come first and the unrelated question last, so the pairs that involve the flight question are probably compared after the cinema pair. A checker that returned the latest overlap instead of the highest would then most likely fail the comparison. I also expect exactly one report there, because the comparison only means something if the cinema pair is flagged and the flight question is not.

For the language codes I add a case in which T-2 copies all seven texts of T-1. It expects eight reports: line 2 repeats the es, en, fr, de, zh, it and pt texts, each with its own wording, and then lines 1 and 2 ask nearly the same, quoted in English as 'been to Rome?' twice. Each of the seven texts is different, so a code attached to the wrong text shows up as a mismatch. The order follows `kLanguages`, which the header describes as the order of a question's texts, and the near-duplicate report comes last, as it does in the translated case above it.

Nothing in the checker has to change for this, since both expectations describe behaviour that its header already promises. The table keeps its existing cases, and its loop still prints the case name on a mismatch, which helps with the long new list. The comparison of overlaps gets its own test, because it relates two packs to each other and does not fit a table in which each row stands alone.

@@ -2,6 +2,8 @@
  * Feeds whole question packs as text to the repeat checker and compares the complete list of
  * reports. A pack is parsed, its questions are turned into views, and these go to the checker
  * together with the pack's line numbers, so a report can name the lines of both questions.
+ * The overlap that the checker returns is only compared between packs: its exact value is the
+ * checker's own matter.
  */
 #include "tools/QuestionRepeats.hpp"
 
@@ -11,23 +13,30 @@
 
 namespace {
 
-// What the checker reports on a pack's questions, named by their lines.
-std::vector<std::string> reportsOn(std::string_view text) {
+// What the checker reports on a pack's questions, and the highest overlap it returns.
+struct Findings {
+    std::vector<std::string> reports;
+    double highestOverlap = 0.0;
+};
+
+// Checks a pack's questions, named by their lines.
+Findings findingsOn(std::string_view text) {
     party::PackResult result = party::QuestionPack::parse(text, "pack");
     // A gtest ASSERT needs a void function, so a failed parse is recorded here and the early
     // return below keeps the missing pack from being read.
     EXPECT_TRUE(result.pack) << result.problem.describe();
-    std::vector<std::string> reports;
+    Findings findings;
     if (!result.pack) {
-        return reports;
+        return findings;
     }
     std::vector<party::QuestionView> questions;
     for (const party::ItemPregunta& q : result.pack->questions) {
         questions.push_back(party::QuestionView::of(q));
     }
-    tools::QuestionRepeats::check(questions, result.pack->lines, "line",
-                                  [&](const std::string& what) { reports.push_back(what); });
-    return reports;
+    findings.highestOverlap = tools::QuestionRepeats::check(
+        questions, result.pack->lines, "line",
+        [&](const std::string& what) { findings.reports.push_back(what); });
+    return findings;
 }
 
 TEST(QuestionRepeatsTest, ReportsRepeatedPackQuestionsWithTheLinesOfBoth) {
@@ -63,10 +72,35 @@
          "schon mal Rom besucht?|你参观过罗马吗？|Hai mai visitato Roma?|Você já visitou Roma?\n",
          {"line 3 repeats the fr text 'Es-tu déjà allé à Rome ?'",
           "lines 2 and 4 ask nearly the same: 'been to Rome?' / 'been in Rome?'"}},
+        {"translated question copied in every language",
+         "T-1|ido a Roma?|been to Rome?|DOS|Es-tu déjà allé à Rome ?|Warst du schon mal in Rom?|"
+         "你去过罗马吗？|Sei mai stato a Roma?|Você já foi a Roma?\n"
+         "T-2|ido a Roma?|been to Rome?|DOS|Es-tu déjà allé à Rome ?|Warst du schon mal in Rom?|"
+         "你去过罗马吗？|Sei mai stato a Roma?|Você já foi a Roma?\n",
+         {"line 2 repeats the es text 'ido a Roma?'",
+          "line 2 repeats the en text 'been to Rome?'",
+          "line 2 repeats the fr text 'Es-tu déjà allé à Rome ?'",
+          "line 2 repeats the de text 'Warst du schon mal in Rom?'",
+          "line 2 repeats the zh text '你去过罗马吗？'",
+          "line 2 repeats the it text 'Sei mai stato a Roma?'",
+          "line 2 repeats the pt text 'Você já foi a Roma?'",
+          "lines 1 and 2 ask nearly the same: 'been to Rome?' / 'been to Rome?'"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reportsOn(c.pack), c.reports) << c.name;
+        EXPECT_EQ(findingsOn(c.pack).reports, c.reports) << c.name;
     }
 }
 
+TEST(QuestionRepeatsTest, ReturnsAHigherOverlapForNearDuplicatesThanForDistinctQuestions) {
+    const Findings distinct = findingsOn("Have you ever been stuck in a lift?\n"
+                                         "Have you ever missed a flight?\n");
+    // The near duplicates come first, so that the highest overlap is not also the last one.
+    const Findings repeated = findingsOn("Have you ever fallen asleep at the cinema?\n"
+                                         "Have you ever fallen asleep in the cinema during a film?\n"
+                                         "Have you ever missed a flight?\n");
+    EXPECT_TRUE(distinct.reports.empty());
+    EXPECT_EQ(repeated.reports.size(), 1u);
+    EXPECT_GT(repeated.highestOverlap, distinct.highestOverlap);
+}
+
 } // namespace
